A button title that contains a newline is still treated as one line. It is measured as a single run of text and handed whole to a text call that draws one line, so a caption such as "Take\nPhoto" takes the width of both words and the height of one.

Buttons should show such a title as several lines, one below the other and each centred. The size a button asks for, the shrinking to fit the width and the place beside a picture should follow those lines. The title's shadow should too. Titles without a newline must look exactly as they do today.

The need comes from what DrawContext::drawText promises: one line of text, with the top left of its line box at the given origin. draw passes the complete title to it, once for the shadow and once for the title itself. A newline inside the title therefore never moves anything down. Whatever the rasteriser makes of that character, the words stay on one row.

The measuring has the same assumption. contentSize, titleDrawSize and titleRect each call TextLayout::measure with the whole title, and each uses the answer as if it described one row. Titles reach setTitle from menu items and from strings that other controllers pass in, so a caption with a line break is a reasonable thing to give a button.

Take "Take\nPhoto" at size 15, and suppose that "Take" is 30 wide, "Photo" is 40 wide, a line is 18 high and the newline adds no width. Today contentSize would get about 70 by 18 from measure. In a box 100 wide and 60 high, x becomes 50 - 35 = 15, and a single drawText receives all ten characters. With the new lines the title measures 40 by 36 and x becomes 50 - 20 = 30. "Take" is drawn at x 35 and "Photo" at x 30, 18 further down.

The measurements have to change together with the drawing. If only draw split the text, a button sized by sizeThatFits would be too wide and too low, and a picture beside the title would be placed against a width that the title no longer has. So I want one helper, measureTitle, that answers the size of the whole title, and all three measuring places should call it. A second helper, drawTitle, puts the lines down, and both take their lines from titleLines.

TextLayout::wrap already breaks at newlines and accepts a width of 0 for no limit, so it is the obvious candidate for the splitting. I prefer not to use it here. It is made for breaking between words, and I would have to check whether it keeps blank lines and the spaces at the ends of lines. A button title needs less than that: the text between the newlines, unchanged. A short loop over std::string_view gives exactly that and copies no text.

Titles without a newline must not move at all. For a single line, measureTitle returns the answer of TextLayout::measure for the whole text, which is the same call with the same arguments as today. In drawTitle the offset for such a line is half the difference between the width of the box and the width of the line. Both come from the same measurement, so the offset is zero and the origin is the one used now. Only titles of several lines use TextLayout::lineHeight for their height.

Shrinking needs the widest line, not the sum of the lines. measureTitle returns that as its width, so textWidth in titleDrawSize becomes the width that has to fit. In a box 50 wide, the example exceeds the box today, because 70 is more than 50, and with shrinking on it would be reduced although neither word needs it. With the new lines full.width is 40, and the title keeps its size of 15. In a box 30 wide the room is 30 against a textWidth of 40, which probably gives 15 * 30 / 40 = 11.25. I leave height out of this, because the option is described as fitting the width.

With a picture, the lines form one column to its right. For a picture 20 wide, the content is 20 + 4 + 40 = 64 wide, because contentSize adds the gap and the widest line. Its height is the larger of the picture's height and 36. Shorter lines are centred within the 40 of the column. Aligning them to the left beside a picture would also be possible, but then the same caption would look different with and without a picture, and that would call for a setting of its own.

Blank lines need a decision. Two newlines in a row should leave an empty row, so titleLines keeps empty pieces and the height counts them. A trailing newline counts as well: "Photo\n" is two lines high, and the word stands in the upper half. That follows the text literally, and whoever sets the title can leave the newline off. For empty lines drawTitle issues no drawText, so they add no empty commands to the snapshot.

The shadow deserves some care. If each line drew its shadow and then its text, the shadow of the second line could fall on the letters of the first when the offset points upwards. I therefore keep the present order for the title as a whole: all the shadows first, then all the lines. Calling drawTitle twice does this, the first time with the box moved by titleShadowOffset_. Rect::offsetBy adds the same two values to the origin as the present Point addition, so a single-line shadow stays where it is. The comment there speaks of the second text drawing, and it has to change because there can now be more than two.

No caller has to do anything new. setTitle already stores the string as given, and no declaration changes. What callers notice is confined to titles with a newline: a different title rectangle, a different answer from sizeThatFits, and one text command per non-empty line for the title, with the same number again when a shadow is visible.

Tests should take expected widths from TextLayout itself and not from fixed numbers, since the fonts decide them. For "Take\nPhoto" I would check that titleRect is as wide as the wider word and two line heights high, and that the snapshot has two text commands, one lineHeight apart and centred on the same x. Another case should check that sizeThatFits asks for both rows. A button titled "Photo" should still give one command at the origin of titleRect, and a title with a visible shadow colour should give its shadow commands before its title commands.

@@ -4,10 +4,14 @@
  * lookup that falls back towards Normal. The size of the title is settled first, and both the
  * picture's and the title's places are worked out from it, so the two must be given the same box
  * to line up. Nothing measured is kept: each draw works everything out again from the fields.
+ * A newline in a title starts a new line; the lines are measured and placed as one block.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/DrawContext.h"
 #include "platform/ui/TextLayout.h"
@@ -19,6 +23,48 @@
 
 // Between a picture and a title shown side by side.
 constexpr float imageTitleGap = 4;
+
+// The pieces of a title between its newlines, which point into `text`. Empty pieces are kept, so
+// "A\n\nB" has three lines and "A\n" has two.
+std::vector<std::string_view> titleLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The size of the whole title: as wide as its widest line and as high as all of them together.
+Size measureTitle(std::string_view text, std::string_view fontName, float fontSize) {
+    std::vector<std::string_view> lines = titleLines(text);
+    if (lines.size() == 1) return TextLayout::measure(text, fontName, fontSize);
+    Size size;
+    for (std::string_view line : lines) {
+        if (line.empty()) continue;
+        size.width = std::max(size.width, TextLayout::measure(line, fontName, fontSize).width);
+    }
+    size.height = float(lines.size()) * TextLayout::lineHeight(fontName, fontSize);
+    return size;
+}
+
+// Draws the lines of a title one below the other from the top of `where`, each centred in its
+// width. An empty line takes up its height but draws nothing.
+void drawTitle(DrawContext& context, Rect where, std::string_view text, std::string_view fontName,
+               float fontSize, Color colour) {
+    float lineHeight = TextLayout::lineHeight(fontName, fontSize);
+    Point origin = where.origin;
+    for (std::string_view line : titleLines(text)) {
+        if (!line.empty()) {
+            float width = TextLayout::measure(line, fontName, fontSize).width;
+            Point indent{(where.width() - width) * 0.5f, 0};
+            context.drawText(origin + indent, line, fontName, fontSize, colour);
+        }
+        origin.y += lineHeight;
+    }
+}
 
 } // namespace
 
@@ -90,7 +136,7 @@
     if (auto picture = currentImage()) size = picture->size();
     std::string text = currentTitle();
     if (!text.empty()) {
-        Size textSize = TextLayout::measure(text, titleFontName_, titleSize);
+        Size textSize = measureTitle(text, titleFontName_, titleSize);
         if (size.width > 0) size.width += imageTitleGap;
         size.width += textSize.width;
         size.height = std::max(size.height, textSize.height);
@@ -106,7 +152,8 @@
     std::string text = currentTitle();
     Size full = contentSize(titleFontSize_);
     if (text.empty() || full.width <= box.width()) return titleFontSize_;
-    float textWidth = TextLayout::measure(text, titleFontName_, titleFontSize_).width;
+    // The width of the widest line: when that one fits, the others do too.
+    float textWidth = measureTitle(text, titleFontName_, titleFontSize_).width;
     // Only the title shrinks, so the picture and the gap are taken off the width first.
     float room = box.width() - (full.width - textWidth);
     // Room can be negative when the picture alone is too wide; the title then stays at half its
@@ -134,7 +181,8 @@
     std::string text = currentTitle();
     if (text.empty()) return {};
     float size = titleDrawSize(box);
-    Size textSize = TextLayout::measure(text, titleFontName_, size);
+    // The box holds all the lines; drawTitle centres each of them in its width.
+    Size textSize = measureTitle(text, titleFontName_, size);
     float x = box.midX() - textSize.width * 0.5f;
     if (auto picture = currentImage()) {
         Size content = contentSize(size);
@@ -157,7 +205,8 @@
 }
 
 // Asks for the title at its full font size even when it may shrink, and does not look at the space
-// offered. A background picture sets a least width and height.
+// offered. A title of several lines asks for the height of all of them. A background picture sets
+// a least width and height.
 Size Button::sizeThatFits(Size) const {
     Size content = contentSize(titleFontSize_);
     if (auto background = backgroundImage(state())) {
@@ -181,13 +230,13 @@
     Color colour = currentTitleColor();
     // The same factor as in imageTint, so that title and picture fade together.
     if (type_ == ButtonType::System && isHighlighted()) colour = colour.multipliedAlpha(0.2f);
-    // With no shadow colour given the lookup answers clear, and the second text drawing is
-    // skipped.
+    // With no shadow colour given the lookup answers clear, and the shadow is skipped. The shadows
+    // of all lines come before the first line, so that none falls on the text of another line.
     Color shadow = lookup(titleShadowColors_, state(), Color::clear());
     if (shadow.isVisible())
-        context.drawText(where.origin + Point{titleShadowOffset_.width, titleShadowOffset_.height}, text,
-                         titleFontName_, size, shadow);
-    context.drawText(where.origin, text, titleFontName_, size, colour);
+        drawTitle(context, where.offsetBy(titleShadowOffset_.width, titleShadowOffset_.height), text,
+                  titleFontName_, size, shadow);
+    drawTitle(context, where, text, titleFontName_, size, colour);
 }
 
 } // namespace platform
